When a content listing holds a withdrawn item together with a live item of the same name or the same file base, the withdrawal takes away what the live item provides. Its manifest entry is erased or its .swf and .metadata.xml files are deleted, so the pod vanishes from the Welcome Screen's folder or is fetched again for no reason. A withdrawal should leave alone any manifest entry or files that a live item in the same listing still uses, whichever of the two is listed first. Withdrawals that overlap with no live item should work as they do today.

Today the pass handles the listing strictly one item at a time. The loop in downloadCategory calls updateItem for each entry, and when the state equals Dms::ItemWithdrawn, updateItem erases the item's name from the manifest and removes two files named after its file base. That decision looks at the withdrawn item alone. Nothing checks whether another entry of the same listing still stands for that name or for those files.

The overlap is easy to picture. A pod is replaced by a new item that keeps the same file base, and the old item stays in the listing as withdrawn so that clients clean up. Or the library lists an old and a new edition under one name. In both cases the withdrawal is correct for the old item but damages the new one, because the manifest is keyed by name and the files are keyed by file base, and neither key belongs to a single listing entry.

Take a listing with pod1new, live at version 4 with file base pod1, followed by pod1old, withdrawn, also with file base pod1. Under the present lines pod1new is downloaded first, which probably puts pod1.swf in the folder. Then pod1old is erased from the manifest and pod1.swf and pod1.metadata.xml are removed. The manifest probably still records pod1new at 4, and since the pass compares versions with the manifest, the next pass sees nothing to download. The pod is gone until its version changes.

The second example uses one name. The manifest holds pod1 at 4, and the listing gives a withdrawn pod1 and then a live pod1 at version 4, both with file base pod1. Today the withdrawn entry erases pod1 and deletes its files, so the live entry looks new and is downloaded again. The same thing happens on each later pass that gets this listing. If the order is reversed, the live item is handled first and its files are then deleted.

Changing the order alone does not fix this. If withdrawals ran first, the first example would work on the pass that downloads pod1new, but on the next pass the withdrawal would delete the files again while the version comparison still finds pod1new up to date. The withdrawal itself has to know what the live items use, and that requires reading the whole listing before acting on any entry of it.

So I read each item once up front into a small ListedItem holding its name, file base and state. Each of the three is a std::optional, because an item may fail to give any one of them. The reading is silent and changes nothing on disk. A live item that gives its file base but no name still protects its files, which is the careful choice: a failure to read one string should not lead to deleting something else.

The withdrawal then moves out of updateItem into a free function, withdrawItem, which receives the whole listing. I do it this way because updateItem is declared in the header with a fixed set of parameters, and the listing is not one of them. A member holding the listing would also need the header, and would keep the state of one pass alive longer than that pass. A local vector in downloadCategory, handed to a helper in the unnamed namespace, keeps everything inside this file.

Inside withdrawItem the name and the files are judged separately. The manifest entry stays only when a live item has the same name, and the files stay only when a live item has the same file base. In the first example pod1old therefore still leaves the manifest while pod1.swf stays. In the second example both the entry at version 4 and the files stay, so the live pod1 is compared against 4 and probably needs no download. If a live pod1 uses file base pod1b while the withdrawn pod1 uses pod1a, the files of pod1a are still removed.

The failure cases keep their results. A withdrawn item that gives no file base loses its manifest entry, unless a live item shares the name, and counts as failed. A file base that isPlainFileBase refuses is reported with the same text and also counts as failed. A withdrawal whose files are kept for a live item counts as withdrawn, since the item itself has been dealt with and the summary should not suggest an error.

An entry whose name is missing or is not a manifest token still goes to updateItem, even when it is withdrawn. That function already reports an unusable name and returns Failed, so I do not repeat the check and its message elsewhere. The cost is that most entries have their name and state read twice. These are plain calls into a library in the same process, and updateItem needs its own reading in any case, because it passes the name value object on to the download.

Reading the state twice opens one small window: an item may become withdrawn between the first reading and its turn. The state test in updateItem stays for that case, but it now returns Failed without touching the manifest or the files. The next pass reads the item as withdrawn from the start and handles it with full knowledge of the listing. Downloading an item that has just been withdrawn would be worse.

withdrawItem looks for overlaps by walking the listing once for each withdrawn item, which is quadratic in the worst case. Sets of live names and file bases would avoid that, at the price of another type and more code. Pod listings are probably short, and each step is only a pair of string comparisons, so I prefer the plain loop.

Two consequences are worth knowing. While a live replacement has not been downloaded yet, the old files under the shared file base stay in place; I accept that, because those files are exactly the ones the replacement is expected to overwrite. Also, a pod whose files were already deleted by an earlier pass is not restored by this change, since its recorded version probably still matches. Checking files on disk for unchanged items is a separate question, and it would alter when downloads happen.

A test should run both examples in both list orders and check the folder as well as the manifest. It should also cover the same name with two different file bases, where only the withdrawn item's files go, and a withdrawn item that overlaps with nothing, whose entry and two files disappear as before. Two passes over the first listing are useful, because the second pass is where reordering alone would still lose the files. The interruption check stays at the top of the loop, so destroying the thread still waits for at most the item in progress once the loop has begun.

@@ -2,8 +2,9 @@
  * Runs one background pass over a content category: lists its items through the membership
  * library's content manager, compares each item's version with the folder's manifest, downloads
  * changed items into a staging folder and copies them into place, and deletes the files of
- * withdrawn items. run opens the manager and picks the category, downloadCategory loads the
- * manifest and counts updateItem's outcomes, and the manifest is written after a complete pass or
+ * withdrawn items unless a live item of the same listing uses them. run opens the manager and
+ * picks the category, downloadCategory loads the manifest, reads the whole listing and counts the
+ * outcomes of updateItem and withdrawItem, and the manifest is written after a complete pass or
  * by the destructor when the pass stopped early.
  */
 #include "welcome/ptcontentdownloadbgthread.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -83,6 +85,72 @@
     // test lets such a link be removed too.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         QFile::remove(path);
+}
+
+// What one entry of a listing says about itself; what it does not give stays
+// unset. The item is borrowed from the list of references.
+struct ListedItem
+{
+    Dms::Object *item = nullptr;
+    std::optional<std::string> name;
+    std::optional<QString> fileBase;
+    std::optional<int32_t> state;
+};
+
+ListedItem readListedItem(Dms::Object *item)
+{
+    ListedItem listed;
+    listed.item = item;
+    DMS::ObjectRef content;
+    if (Dms::call<Dms::QueryInterfaceFn>(item, Dms::QueryInterfaceSlot, Dms::ContentItemTag, content.receive())
+            != Dms::Ok
+        || !content) {
+        content.abandon();
+        return listed;
+    }
+    DMS::ObjectRef value;
+    std::string bytes;
+    if (itemString(content.get(), Dms::ItemNameSlot, &value, &bytes))
+        listed.name = bytes;
+    if (itemString(content.get(), Dms::ItemFileBaseSlot, &value, &bytes))
+        listed.fileBase = text(bytes);
+    int32_t state = 0;
+    if (Dms::call<Dms::GetStateFn>(content.get(), Dms::ItemStateSlot, &state) == Dms::Ok)
+        listed.state = state;
+    return listed;
+}
+
+// Takes a withdrawn item, whose name is set, out of the manifest and the
+// folder, except for what a live item of the listing uses as well. False when
+// the item names no files of the folder.
+bool withdrawItem(const ListedItem &withdrawn, const std::vector<ListedItem> &listing, const QString &folder,
+                  PodManifest &manifest)
+{
+    bool nameInUse = false;
+    bool filesInUse = false;
+    for (const ListedItem &other : listing) {
+        if (!other.state || *other.state == Dms::ItemWithdrawn)
+            continue;
+        nameInUse = nameInUse || other.name == withdrawn.name;
+        filesInUse = filesInUse || other.fileBase == withdrawn.fileBase;
+    }
+    // The item leaves the manifest first, so even when its files cannot be named or removed it is
+    // no longer recorded as present.
+    if (!nameInUse)
+        manifest.erase(*withdrawn.name);
+    if (!withdrawn.fileBase)
+        return false;
+    const QString fileBase = *withdrawn.fileBase;
+    if (!isPlainFileBase(fileBase)) {
+        report(QStringLiteral("withdrawn item %1 names no file of its folder: \"%2\"")
+                   .arg(text(*withdrawn.name), fileBase));
+        return false;
+    }
+    if (!filesInUse) {
+        removeIfPresent(folder + fileBase + QLatin1String(".swf"));
+        removeIfPresent(folder + fileBase + QLatin1String(".metadata.xml"));
+    }
+    return true;
 }
 
 } // namespace
@@ -175,17 +243,31 @@
                    .arg(DMS::TagText(category)));
         return;
     }
+    // Every item is read before any is acted on: a withdrawal must know what the live items use,
+    // wherever they stand in the list.
+    std::vector<ListedItem> listing;
+    listing.reserve(items.size());
+    for (const DMS::ObjectRef &item : items)
+        listing.push_back(readListedItem(item.get()));
     // A folder left by an interrupted download would mix old files in.
     RemoveDirectoryTree(stagingDir);
     // One counter per ItemOutcome value, indexed by enum order; Unchanged is counted but not
     // reported.
     int counts[4] = {};
-    for (const DMS::ObjectRef &item : items) {
+    for (const ListedItem &listed : listing) {
         // Checked only between items, so an interruption waits for the current download and copy
         // to finish.
         if (isInterruptionRequested())
             return; // the destructor keeps the manifest as it stands
-        ++counts[int(updateItem(category, item.get(), folder, manifest))];
+        ItemOutcome outcome = ItemOutcome::Failed;
+        // A withdrawn item without a usable name goes to updateItem too, which fails it.
+        if (listed.state == Dms::ItemWithdrawn && listed.name && isManifestToken(*listed.name)) {
+            if (withdrawItem(listed, listing, folder, manifest))
+                outcome = ItemOutcome::Withdrawn;
+        } else {
+            outcome = updateItem(category, listed.item, folder, manifest);
+        }
+        ++counts[int(outcome)];
     }
     RemoveDirectoryTree(stagingDir);
     WritePodManifest(manifestPath, manifest);
@@ -221,23 +303,10 @@
         return ItemOutcome::Failed;
     }
 
-    // A withdrawn item leaves the manifest first, so even when its files cannot be named or
-    // removed it is no longer recorded as present.
-    if (state == Dms::ItemWithdrawn) {
-        manifest.erase(name);
-        DMS::ObjectRef baseValue;
-        std::string base;
-        if (!itemString(content.get(), Dms::ItemFileBaseSlot, &baseValue, &base))
-            return ItemOutcome::Failed;
-        const QString fileBase = text(base);
-        if (!isPlainFileBase(fileBase)) {
-            report(QStringLiteral("withdrawn item %1 names no file of its folder: \"%2\"").arg(text(name), fileBase));
-            return ItemOutcome::Failed;
-        }
-        removeIfPresent(folder + fileBase + QLatin1String(".swf"));
-        removeIfPresent(folder + fileBase + QLatin1String(".metadata.xml"));
-        return ItemOutcome::Withdrawn;
-    }
+    // Withdrawn only since the listing was read: nothing is downloaded, and the next pass
+    // withdraws the item.
+    if (state == Dms::ItemWithdrawn)
+        return ItemOutcome::Failed;
 
     DMS::ObjectRef versionValue;
     std::string version;
